The layout tests spell out the same arithmetic and the same child setup several times. In the grid test, the content's left edge, the column step, the width of a row and the grid's height are each worked out again inside separate expectations. The horizontal and vertical tests each build a child with a rectangle and a layout element by hand. Changing a spacing or padding therefore means finding several scattered literals. State each of these sums and that setup once, keeping the hand-written numbers and every existing check at its present strictness.

The grid test measures children against sums written directly inside the expectations. The left edge of the content appears as 40 + 20 in the loop over the cells, in the centred check and in the check after two children leave the layout. The column step appears as 232 + 10.5f in the loop and again near the end. The grid's height is written once for three rows and once for two, with the gap term as 2 * 12 in the first and a bare 12 in the second.

Nothing in those expressions is wrong. The trouble is that a reader has to work out that they describe the same geometry. The centred check subtracts the literal 959.5f from 960, while the later check subtracts 5 * 232 + 4 * 10.5f from the same 960. Both are the width of a row, once for four columns and once for five, but only the second form shows it. If someone changes the horizontal spacing, the 959.5f is easy to miss because it does not contain the spacing at all.

The other two tests have a similar repetition in their setup. The add lambda in the horizontal test creates a child, calls RectOf on it and adds a LayoutElement. The loop in the vertical test performs the same three steps before setting preferredHeight. Only the sizes that are set afterwards differ, so I want those steps in one function next to ChildRect.

For the grid I put the shared sums right after cellSize is assigned, since two of them use the cell height. contentLeft, columnStep and rowStep are plain constants. The row width, the grid height and the centred start depend on a count, so they are small lambdas: rowWidth, gridHeight and centredLeft. They stay local to the grid test because their numbers belong to that one setup.

I considered building the sums from grid.spacing and grid.padding, which would remove even more literals. I decide against it. The expected positions are meant to be independent figures, and reading them back from the component under test would let a wrongly changed setting shift the expectation together with the result. The cell height is the exception, as the present checks already read grid.cellSize.y. The width 232 can stay a literal because ASSERT_EQ pins cellWidth to it just before.

I also considered moving the comparisons themselves into a helper that takes a child index and the expected edges. That would shorten the tests further, but a failure would then be reported at a line in the helper, and the checks do not all measure the same edges. Keeping each EXPECT_NEAR where it is preserves the failing line, the 0.01f tolerance and the "cell" message in the loop. UiFixture already has an Element method, but it also places the child at its parent's centre with a given size, which these layout tests do not do, so it is not a substitute for AddLayoutChild.

Two inputs show that the values carry over. With four columns, the present centred check expects 40 + 20 + (960 - 959.5) * 0.5, which is 60.25. rowWidth(4) is 4 * 232 + 3 * 10.5, or 959.5, so centredLeft(4) is also 60.25. With five columns, the present expression subtracts 1202 from 960 and halves the result to -121, which gives -61. rowWidth(5) is 1202, and centredLeft(5) gives the same -61. The negative share matters here: the lambda must not clamp it at zero, because the overflowing row is expected to start left of the screen.

The heights work the same way. Three rows take the vertical paddings 15 and 5, three cell heights and two gaps of 12, and gridHeight(3) yields exactly that. gridHeight(2) has a single gap, which matches the bare 12 in the current five-column check. In the loop, cell 9 sits in column 1, so its expected x is 60 plus one columnStep of 242.5, or 302.5, as the comment there says. The vertical position still starts from top - 15 and goes down by one rowStep per row.

In the setup helper, the order of operations needs care. RectOf adds a RectTransform when one is missing, and both tests call it before adding the LayoutElement, so AddLayoutChild keeps that order. It returns the LayoutElement by reference, which lets the horizontal lambda set preferredWidth and flexibleWidth and still return the element to its caller. The vertical loop can assign preferredHeight directly on the result, and its items still ask for 50, 60 and 70.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every comparison keeps its measured side, its expected value and its tolerance, and that the Refresh calls stay where they are between a changed setting and its measurement. The existing comments that work through 1202 and -61 remain correct, and they now explain the results of centredLeft and rowWidth. The new code needs no further include, since the types it uses already appear in these tests.

@@ -22,6 +22,15 @@
 {
     return RectOf(*parent.children()[i]).WorldRect();
 }
+
+// Adds a child with a LayoutElement that states no sizes yet; the caller sets the ones its test
+// is about.
+LayoutElement& AddLayoutChild(GameObject& parent, const char* name)
+{
+    GameObject& go = parent.CreateChild(name);
+    RectOf(go); // adds the RectTransform
+    return go.AddComponent<LayoutElement>();
+}
 } // namespace
 
 TEST_F(LayoutTest, GridPlacesCellsFromTheWidthPaddingAndSpacing)
@@ -44,6 +53,19 @@
     const float cellWidth = std::floor(std::floor(1000 - padding) / columns);
     ASSERT_EQ(cellWidth, 232.0f);
     grid.cellSize = {cellWidth, cellWidth * 1.6164f};
+
+    // The sums the checks below share. Paddings, spacings and the cell width are written out, not
+    // read back from the grid, so that the expectations stay independent of it.
+    const float contentLeft = 40 + 20; // the grid's own x and its left padding
+    const float columnStep = 232 + 10.5f;
+    const float rowStep = grid.cellSize.y + 12;
+    // n cells in a line have n - 1 gaps between them.
+    auto rowWidth = [](int n) { return n * 232 + (n - 1) * 10.5f; };
+    auto gridHeight = [&](int rows) { return 15 + 5 + rows * grid.cellSize.y + (rows - 1) * 12; };
+    // Where a centred row of n cells starts: half of what it leaves of the 960 units between the
+    // paddings goes to its left. The share is negative when the row overflows.
+    auto centredLeft = [&](int n) { return contentLeft + (960 - rowWidth(n)) * 0.5f; };
+
     auto& fitter = gridObject.AddComponent<ContentSizeFitter>();
     fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 10; ++i)
@@ -58,34 +80,34 @@
         // Cells fill row by row: cell 9 is in column 1, row 2, and starts at x = 60 + 242.5 =
         // 302.5. Ten cells in four columns need three rows, the last with two cells.
         const float col = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
-        EXPECT_NEAR(r.x, 40 + 20 + col * (232 + 10.5f), 0.01f) << "cell " << i;
-        EXPECT_NEAR(r.yMax(), top - 15 - row * (grid.cellSize.y + 12), 0.01f) << "cell " << i;
+        EXPECT_NEAR(r.x, contentLeft + col * columnStep, 0.01f) << "cell " << i;
+        EXPECT_NEAR(r.yMax(), top - 15 - row * rowStep, 0.01f) << "cell " << i;
         EXPECT_NEAR(r.width, 232, 0.01f);
         EXPECT_NEAR(r.height, grid.cellSize.y, 0.01f);
     }
     // The fitter makes the grid exactly as tall as its three rows.
-    EXPECT_NEAR(gridRect.size().y, 15 + 5 + 3 * grid.cellSize.y + 2 * 12, 0.01f);
+    EXPECT_NEAR(gridRect.size().y, gridHeight(3), 0.01f);
 
     // Centred alignment splits the spare half unit; a fixed column count overrides the width.
     grid.childAlignment = TextAnchor::UpperCenter;
     Refresh();
-    EXPECT_NEAR(ChildRect(gridObject, 0).x, 40 + 20 + (960 - 959.5f) * 0.5f, 0.01f);
+    EXPECT_NEAR(ChildRect(gridObject, 0).x, centredLeft(4), 0.01f);
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // Five columns need 5 x 232 + 4 x 10.5 = 1202 units, more than the 960 available. The fixed
     // count is kept all the same and the row overflows.
     grid.constraintCount = 5;
     Refresh();
     EXPECT_EQ(grid.CellCounts(10), glm::ivec2(5, 2));
-    EXPECT_NEAR(gridRect.size().y, 15 + 5 + 2 * grid.cellSize.y + 12, 0.01f);
+    EXPECT_NEAR(gridRect.size().y, gridHeight(2), 0.01f);
 
     // Inactive children and ignoreLayout children take no cell.
     gridObject.children()[0]->SetActive(false);
     gridObject.children()[1]->AddComponent<LayoutElement>().ignoreLayout = true;
     Refresh();
-    EXPECT_NEAR(ChildRect(gridObject, 2).x, ChildRect(gridObject, 3).x - (232 + 10.5f), 0.01f);
+    EXPECT_NEAR(ChildRect(gridObject, 2).x, ChildRect(gridObject, 3).x - columnStep, 0.01f);
     // Child 2 now has the first cell. Centring the overflowing row gives a negative share, (960 -
     // 1202) / 2 = -121, so it starts at 60 - 121 = -61, left of the screen.
-    EXPECT_NEAR(ChildRect(gridObject, 2).x, 40 + 20 + (960 - (5 * 232 + 4 * 10.5f)) * 0.5f, 0.01f);
+    EXPECT_NEAR(ChildRect(gridObject, 2).x, centredLeft(5), 0.01f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpaceByPreferredAndFlexibleSizes)
@@ -101,9 +123,7 @@
     // takes no part of the spare width.
     auto add = [&](const char* name, float preferred, float flexible) -> LayoutElement&
     {
-        GameObject& go = rowObject.CreateChild(name);
-        RectOf(go);
-        auto& e = go.AddComponent<LayoutElement>();
+        LayoutElement& e = AddLayoutChild(rowObject, name);
         e.preferredWidth = preferred;
         e.flexibleWidth = flexible;
         return e;
@@ -151,11 +171,7 @@
     list.childForceExpandHeight = false;
     listObject.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 3; ++i)
-    {
-        GameObject& item = listObject.CreateChild("Item");
-        RectOf(item);
-        item.AddComponent<LayoutElement>().preferredHeight = 50.0f + 10.0f * i;
-    }
+        AddLayoutChild(listObject, "Item").preferredHeight = 50.0f + 10.0f * i;
     Refresh();
     // Items of 50, 60 and 70 plus two gaps of 10 make 200. The list is pinned by its top edge, so
     // the second item starts 60 below the screen top and the third ends at 200.
